When a command-line help or bad-usage test fails, its message does not reliably say which command was run. The case without arguments yields empty text, and nested help cases omit --help. Failure messages should show the complete command, so a failure can be reproduced directly.

Both table-driven loops run the program once per argument list and rely on the streamed message to identify the list that failed. The help loop appends --help and then streams only args[0] and args[1]. That is the whole command for {"demo"}, but for a two-word entry the index stops before the option. The bad-usage loop joins all arguments with a trailing space, so the list without arguments produces an empty string, as its own comment admits. A failure there prints the expected and actual values with nothing to identify the case.

The cause is the same in both places: each loop builds its own partial description of the command. For {"geo", "gauss"} the help loop now reports "geo gauss", although the command that ran also had --help. That text points to a different invocation, one that is not asking for help at all. With the full command line it becomes "tarnwick geo gauss --help". For the empty list the text changes from "" to "tarnwick", which is exactly what RunTool runs in that case.

I prefer one small function that starts with the program name and puts a space before each argument. Streaming args[2] as well would not work, because {"demo"} has only two elements after the push. A special label for the empty list would repair one loop and leave the other misleading. Starting from the program name covers the empty list without a branch and leaves no trailing space. The function does not quote arguments, so an argument containing a space would be ambiguous, but that is acceptable for a diagnostic label.

The expected statuses, the search for "Usage:" and the check on the error stream stay as they are, so the tests accept and reject the same behaviour as before. The comments about args[1] being valid and about the empty text no longer apply and have to go. A separate test for the label seems unnecessary, since it only affects what a failing check prints.

@@ -20,6 +20,14 @@
     EXPECT_NE(std::string::npos, help.out.find(sub)) << sub;
 }
 
+// The command that RunTool(args) runs, for failure messages. It starts with the program name, so
+// that the case without arguments is identified as well.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST(ToolCli, EverySubcommandHasHelp) {
   // Groups such as json are listed both alone and with their subcommands, because help has to work
   // at either level.
@@ -30,13 +38,12 @@
                                                           {"geo"},           {"geo", "ecef"},
                                                           {"geo", "lla"},    {"geo", "enu"},
                                                           {"geo", "gauss"},  {"geo", "ungauss"}};
-  // The loop copies each list so that it can be extended. After the push even {"demo"} has two
-  // elements, which makes args[1] in the messages valid.
+  // The loop copies each list so that it can be extended.
   for (std::vector<std::string> args : commands) {
     args.push_back("--help");
     ToolResult r = RunTool(args);
-    EXPECT_EQ(0, r.status) << args[0] << " " << args[1];
-    EXPECT_NE(std::string::npos, r.out.find("Usage:")) << args[0] << " " << args[1];
+    EXPECT_EQ(0, r.status) << CommandLine(args);
+    EXPECT_NE(std::string::npos, r.out.find("Usage:")) << CommandLine(args);
   }
 }
 
@@ -64,10 +71,7 @@
       {"--code-page", "1252", "json", "check", "x"},
   };
   for (const std::vector<std::string>& args : cases) {
-    // The joined arguments identify the failing case; for the case without arguments this text is
-    // empty.
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+    const std::string line = CommandLine(args);
     ToolResult r = RunTool(args);
     EXPECT_EQ(2, r.status) << line;
     // A silent exit with the right status is not enough: the user must be told something on the
